The registration tests can only build a moving image whose content is displaced along x, so recovery of a known non-zero shift is checked for that direction alone. A swapped axis or a wrong sign in y or z could go unnoticed. Please let the synthetic volume be displaced along y and z as well. Add checks that affine registration recovers a 3 mm shift along y and a 3 mm shift along z in the negative direction, each across inverted contrast. Both the translation parameters and the mapped blob centre should be checked. The existing x case must keep its images and tolerances.

`Phantom` takes `shiftX` and a contrast flag, and in its voxel function only x has a shift subtracted: `x = i[0] - shiftX`, while y and z are the bare indices `i[1]` and `i[2]`. Whatever a test asks for, the blobs therefore keep their y and z positions in index space. The test that recovers a shift builds its moving image with `Phantom(3.0, true)`, so the only non-zero displacement it can expect is 3 mm along x.

That leaves a real gap in what the suite says about the fixed-to-moving convention. The transform keeps its translations in parameters 0 to 2, one per axis, and the x case expects the second and third to stay near zero. If a registration wrongly negated its y or z translation, a true value of zero would hide the mistake, because minus zero is still zero. Swapping y with z would be hidden in the same way. Only a non-zero displacement along those axes can expose either fault.

I give `Phantom` `shiftY` and `shiftZ` with the same meaning as `shiftX`, subtracted from the index so that a positive value moves content towards higher indices. Take the voxel at index (17, 22, 20). At present its y is always 22, which is three away from a blob centred at y = 19. With `shiftY = 3` its y becomes 19, so the peak of that blob now falls on index 22. With `shiftZ = -3`, a voxel at z index 17 evaluates at z = 20, so a blob centred at 20 peaks at 17.

The three shifts belong together in the signature, so I put the contrast flag last instead of appending the new arguments after it. Appending would leave the x case untouched, but a y shift would then have to be written after a boolean, which reads badly. The cost is a trap: `Phantom(3.0, true)` would still compile, with `true` silently converted to a `shiftY` of 1.0 and the contrast left uninverted. That call therefore has to become `Phantom(3.0, 0.0, 0.0, true)`, which gives the same volume as today. Calls without arguments are unaffected, since every default is zero or false.

I could shift along both axes in one image, but then a failure would be harder to read. One registration per axis stays closest to the existing x case and shows which direction went wrong. I use +3 for y and -3 for z so that a negative displacement is covered too. A loop over the two shifts keeps the expectations identical, and a scoped trace names the shift in any failure message.

For each shift the test compares all three translation parameters with the shift vector, so the axes that should not move are checked as well. It also maps the main blob's centre, (17, 19, 20), through the transform. The y case should give about (17, 22, 20) and the z case about (17, 19, 17). The point check matters because it states the direction of the mapping independently of how the parameters are laid out.

The tolerance needs some care. The registration is a simplex search followed by a Powell refinement, so the result is approximate, and the blobs are not arranged symmetrically about the axes. The accuracy along y or z may therefore differ somewhat from that along x. I allow 0.75 mm, a quarter of the shift. A missing shift would be 3 mm off and a reversed one 6 mm off, so both still fail clearly. That the optimiser stays inside this band is an expectation I still have to confirm by running the test, not something the code proves.

The x case keeps its own tighter limits of 0.4 for the translation and 0.5 for the mapped point. Each pass of the new loop creates its own `LogCapture` before registering, as the other cases do, so the progress text is not echoed and the listener is removed before the next pass. The price is two further affine registrations of 40 by 40 by 40 volumes, which seems reasonable for covering the two remaining axes.

@@ -25,16 +25,16 @@
 using quenra_test::LogCapture;
 
 // Three smooth blobs of different brightness in a 40^3 volume; the content
-// can be shifted along x by shiftX millimetres.
+// can be shifted along x, y and z by shiftX, shiftY and shiftZ millimetres.
 FloatImage::Pointer
-Phantom(double shiftX = 0.0, bool invertedContrast = false)
+Phantom(double shiftX = 0.0, double shiftY = 0.0, double shiftZ = 0.0, bool invertedContrast = false)
 {
   return quenra_test::MakeImage<FloatImage>(40, 40, 40, [=](const FloatImage::IndexType & i) {
     // Subtracting the shift moves the content towards higher x: with shiftX = 3 the blob centred
     // at 17 peaks near index 20.
     const double x = i[0] - shiftX;
-    const double y = i[1];
-    const double z = i[2];
+    const double y = i[1] - shiftY;
+    const double z = i[2] - shiftZ;
     auto         blob = [&](double cx, double cy, double cz, double r) {
       const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
       return std::exp(-d / (2.0 * r * r));
@@ -117,7 +117,7 @@
   // The moving content lies 3 mm further along x, so fixed points map to
   // moving points by +3 mm; also across contrasts.
   FloatImage::Pointer fixed = Phantom();
-  FloatImage::Pointer moving = Phantom(3.0, true);
+  FloatImage::Pointer moving = Phantom(3.0, 0.0, 0.0, true);
   LogCapture          log;
   ChainedAffineTransform3D::Pointer t = RegisterAffine(fixed, moving);
   const auto &                      p = t->GetParameters();
@@ -130,6 +130,37 @@
   point[2] = 20;
   // The main blob's centre, 17 in the fixed image, has to land on 20 in the moving one.
   EXPECT_NEAR(t->TransformPoint(point)[0], 20.0, 0.5);
+}
+
+TEST(PairRegistrationMethod, RecoversShiftsAlongYAndZ)
+{
+  // One axis at a time, with opposite signs, so that a swapped axis or a
+  // reversed direction shows up; again across contrasts.
+  const double shifts[2][3] = { { 0.0, 3.0, 0.0 }, { 0.0, 0.0, -3.0 } };
+  // A quarter of the shift: room for the optimiser, but far too little for a
+  // translation that is missing, reversed or on the wrong axis.
+  const double tolerance = 0.75;
+
+  FloatImage::Pointer fixed = Phantom();
+  // The main blob's centre in the fixed image.
+  FloatImage::PointType point;
+  point[0] = 17;
+  point[1] = 19;
+  point[2] = 20;
+  for (const auto & shift : shifts)
+  {
+    SCOPED_TRACE(::testing::Message() << "shift y " << shift[1] << ", z " << shift[2]);
+    FloatImage::Pointer moving = Phantom(shift[0], shift[1], shift[2], true);
+    LogCapture          log;
+    ChainedAffineTransform3D::Pointer t = RegisterAffine(fixed, moving);
+    const auto &                      p = t->GetParameters();
+    const auto                        mapped = t->TransformPoint(point);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(p[i], shift[i], tolerance) << "translation " << i;
+      EXPECT_NEAR(mapped[i], point[i] + shift[i], tolerance) << "mapped coordinate " << i;
+    }
+  }
 }
 
 TEST(PairRegistrationMethod, RigidKeepsUnitScalingsAndNoSkew)
